Setting up the benchmark fixture repeats the same unwrap-or-fail check for the compiled component, the host interface, the pre-instance and the instance, with one-letter temporaries in between. Make these four steps read plainly, while a failed step still ends the process with its own message.

The Fixture constructor obtains four values that arrive as a std::expected: the component, the host interface, the pre-instance and the instance. After each one it tests the result and passes error().message to fail. Three of them, c, p and i, exist only to be tested and then copied into component, pre and instance. The check is the same every time, so it hides the actual sequence of compile, link and instantiate, and a new step could easily be added without it.

All four results have the type wasm::Result<T>, which is std::expected<T, wasm::Error>. A small template, value_or_fail, can therefore deduce T, call fail with the message on an error and otherwise move the value out. A macro would also remove the repetition, but a function keeps the types visible and needs no tricks. I keep the parameter as wasm::Result<T> rather than accepting any expected type, because the four setup steps share that error type. Component function calls answer with a Trap instead, so they are a different case and I leave them alone.

define_func returns std::expected<void, Error>, so it has no value to hand back. A void overload for a single caller would cost more than the one line it replaces, so the check on defined stays written out. The host interface becomes a plain InstanceBuilder instead of an expected, so define_func is called on it with a dot. I name it iface, which also says what it is.

If Component::compile answers an error whose message is "bad section", the present code calls fail("bad section") before component is assigned, and value_or_fail makes the same call at the same point. If it succeeds, component holds the compiled component either way; the value is now moved instead of copied from c. The order of the steps does not change: the host function is still defined before instantiate_pre resolves the imports. No separate test seems necessary, since any benchmark that uses the fixture goes through all four successful paths, and a mismatched error type does not compile.

@@ -66,6 +66,13 @@
   std::abort();
 }
 
+// The value of a setup step; a step that failed ends the process with its message.
+template <class T>
+T value_or_fail(wasm::Result<T> result) {
+  if (!result) fail(result.error().message);
+  return std::move(*result);
+}
+
 // Writes the text to a directory, runs the assembler on that directory and reads back the binary
 // it leaves there. The process id in the name keeps two runs at the same time apart.
 std::vector<uint8_t> assemble(const std::string& text) {
@@ -98,15 +105,12 @@
   std::string text = std::string(1024, 'x');
 
   Fixture() {
-    auto c = wc::Component::compile(engine, assemble(guest_text));
-    if (!c) fail(c.error().message);
-    component = *c;
+    component = value_or_fail(wc::Component::compile(engine, assemble(guest_text)));
     wc::Linker linker(engine);
-    auto host = linker.instance("bench:host/text@0.1.0");
-    if (!host) fail(host.error().message);
+    auto iface = value_or_fail(linker.instance("bench:host/text@0.1.0"));
     // The name and the type, no parameters and a string result, must match the import in the guest
     // text.
-    auto defined = host->define_func("get", {{}, ty::string(), false},
+    auto defined = iface.define_func("get", {{}, ty::string(), false},
                                      [this](wasm::Store&, std::span<const Val>) -> std::expected<std::optional<Val>, wasm::Trap> {
                                        // Builds a new string for each call, so that cost is part
                                        // of what the guest benchmark measures.
@@ -114,12 +118,8 @@
                                      });
     if (!defined) fail(defined.error().message);
     // Resolves the guest's imports, so the host function has to be defined by now.
-    auto p = linker.instantiate_pre(*component);
-    if (!p) fail(p.error().message);
-    pre = *p;
-    auto i = pre->instantiate(store);
-    if (!i) fail(i.error().message);
-    instance = *i;
+    pre = value_or_fail(linker.instantiate_pre(*component));
+    instance = value_or_fail(pre->instantiate(store));
     (void)store.set_fuel(UINT64_MAX / 2);
     // Fuel and deadline are set far beyond what the benchmarks use, so that neither interrupts a
     // run.
